When the layout shows a control as the caption of a group frame, the frame is only a snapshot. A later change of the control's text, enabled state or own font does not reach it, its tooltip cannot be seen, and an ampersand in a static text is taken as a shortcut prefix. The control's own window is hidden by then, so the user reads stale or wrong information. A framed control should look and behave on screen as the control does: current text with its ampersands, greyed when disabled, its own font, and its tooltip over the caption line.

showAsFrame creates a BS_GROUPBOX button the first time a control is framed and keeps it in control->frame. It passes control->shown as the caption, sends font_ as the font, and then hides control->window. On later calls the frame only gets a new position through SetWindowPos. From that moment the frame is the only thing the user sees of that control.

The setters do not take this into account. setText writes with SetWindowTextW to control->window alone, setEnabled calls EnableWindow on control->window alone, and setControlFont sends WM_SETFONT to control->window alone. Of the calls that change a control's look, only setFont already passes its font on to the frame. So the hidden window is always current, while the visible frame keeps whatever was true at its creation.

A concrete case is a static with the text "Guard" that is framed and then receives setText with "Guard and armour". Today control->window holds the new text and is hidden, while the group box still reads "Guard". With the new lines, the same branch that writes the control's window also writes the frame, so the group box reads "Guard and armour".

There is a second fault in the caption itself. A static control here is meant to show its text literally, whereas a group box treats an ampersand as a shortcut prefix. The text "R&D" passed unchanged to the group box is drawn as "RD", with the D as the shortcut letter. frameCaption doubles each ampersand, so the window text becomes "R&&D" and the user sees "R&D". It does so only when item.kind is ControlKind::Static, because on a button an ampersand may be a deliberate prefix.

The doubled form must stay inside the frame. control->shown is compared with the text of the control's window in text(), and putting the doubled text there would make that comparison fail. That is why frameCaption returns a separate string and control->shown is left alone.

The simplest alternative is to destroy and create the frame again whenever something changes, since the creation code would then read the current state. I reject that because the frame would lose its position and its place beneath the other controls until the next layout, and setText has no rectangle to give it. Another way is to refresh everything inside showAsFrame only. That would leave the caption stale until the layout happens to run again, and nothing in setText asks for a layout. Updating the frame in each setter is direct and needs no new state in Control.

The state at creation matters as much as later changes. A control may be disabled, or may have received its own font or tooltip, before the layout frames it. showAsFrame therefore adds WS_DISABLED when enabled(id) is false, and asks control->window for its font with WM_GETFONT instead of using font_. If setControlFont was never called, that is the font the whole set shares, so the ordinary case looks as it does now.

The tooltip needs more care than the other properties. The tool for a control is probably registered on the control's own window, which is hidden once the frame is up and so receives no mouse messages. Registering the frame's window in the same way does not help, because a group box answers WM_NCHITTEST with HTTRANSPARENT and the pointer messages go to the window behind it, normally the host. The tool therefore has to be a rectangle of the host, with TTF_SUBCLASS but without TTF_IDISHWND, and the frame's handle serves as its identifier.

The rectangle should not be the whole frame. A frame surrounds other controls, and a tip that appears in every gap between them would be a nuisance. frameTool limits the rectangle to the first line of the group box, whose height comes from the metrics of the frame's font. For a frame at left 10, top 20, right 210, bottom 120 and a line height of 16, the tool covers top 20 to bottom 36. A frame that is shorter than one line keeps its own bottom, so the strip never reaches below it.

Because the strip is plain coordinates, it has to follow the frame. showAsFrame sends TTM_NEWTOOLRECTW after every SetWindowPos, and setFont and setControlFont send it too, since a different font changes the height of the line. The message does nothing for a tool that was never added, so these callers need not check whether the control has a tooltip.

The lifetime of this tool is the trap. The host outlives the frames, so when create retires a frame, a strip left in the tooltip window would go on showing the old tip over whatever the new set puts there. create therefore removes the tool before it hides and retires the frame. setFrameToolTip always deletes first and adds again only for a non-empty text, so one function covers a new tip, a changed tip and a cleared one. The price is that a tip on screen at that moment closes when its text changes, which I accept.

If the tooltip window could not be created, setToolTip already returns early, and the messages from the other places go to a null window and fail without effect, as the WM_SETFONT that setFont sends to toolTips_ presumably does already. A disabled frame still shows its tip, because the strip belongs to the host and not to the disabled window. That seems useful to me, since a greyed caption is where a user looks for an explanation.

In setControlFont the frame gets TRUE as the redraw argument, while the control's window keeps FALSE. The frame is on screen at that time, so without a redraw it could go on showing the old font. win32_layout.cpp calls both showAsFrame and setControlFont with p.id. Whether one control gets both calls still has to be checked, but either order now ends with the same font on the frame. A control that has no frame goes through the same calls as before in every one of these functions.

A test on a real host window should frame a static, call setText, and compare the text of the group box child with the new caption, once with a plain text and once with "R&D", where it expects "R&&D". It should also check that text(id) still returns "R&D". Further cases are IsWindowEnabled on the frame when the control is disabled before framing and after it, and WM_GETFONT on the frame after setControlFont in both orders. For the tooltip, TTM_GETTOOLCOUNT should rise by one when a control with a tip is framed, and TTM_GETTOOLINFOW for the frame's tool should fail after create replaces the set.

@@ -152,6 +152,72 @@
     return text;
 }
 
+// The caption that makes a group box show the control's text. A static shows its ampersands
+// (SS_NOPREFIX) but a group box takes them as prefixes, so they are doubled for it.
+std::wstring frameCaption(const Control& control)
+{
+    if (control.item.kind != ControlKind::Static)
+        return control.shown;
+    std::wstring caption;
+    for (const wchar_t c : control.shown) {
+        caption += c;
+        if (c == L'&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The height of one line in the font the window draws with; 0 if it cannot be measured.
+LONG lineHeight(HWND window)
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// The tooltip's tool for a frame. A group box is transparent to the pointer, so the tool is a
+// rectangle of the host: the frame's caption line, not the controls inside the frame.
+TOOLINFOW frameTool(HWND host, HWND frame)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = host;
+    tool.uId = reinterpret_cast<UINT_PTR>(frame);
+    GetWindowRect(frame, &tool.rect);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&tool.rect), 2);
+    const LONG captionBottom = tool.rect.top + lineHeight(frame);
+    if (captionBottom < tool.rect.bottom)
+        tool.rect.bottom = captionBottom;
+    return tool;
+}
+
+// Replaces the frame's tool; an empty text only removes it.
+void setFrameToolTip(HWND toolTips, HWND host, HWND frame, const std::wstring& text)
+{
+    TOOLINFOW tool = frameTool(host, frame);
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty())
+        return;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// After the frame or its font has changed; does nothing for a frame without a tool.
+void moveFrameTool(HWND toolTips, HWND host, HWND frame)
+{
+    TOOLINFOW tool = frameTool(host, frame);
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // The delegating constructor creates the notice and tooltip windows in the new host before the
@@ -264,6 +330,9 @@
         RemoveWindowSubclass(control->window, controlProc, kSubclassId);
         ShowWindow(control->window, SW_HIDE);
         retired_.push_back(control->window);
+        // The frame's tool is a rectangle of the host, so it would outlive the frame.
+        if (control->frame != nullptr)
+            setFrameToolTip(toolTips_, host_, control->frame, std::wstring());
         for (HWND extra : {control->frame, control->tips}) {
             if (extra != nullptr) {
                 ShowWindow(extra, SW_HIDE);
@@ -495,6 +564,9 @@
         ++control->selfWrites;
         SetWindowTextW(control->window, control->shown.c_str());
         --control->selfWrites;
+        // Of a framed control the user sees only the frame.
+        if (control->frame != nullptr)
+            SetWindowTextW(control->frame, frameCaption(*control).c_str());
     }
     if (control->item.kind != ControlKind::Edit)
         return;
@@ -550,8 +622,12 @@
 {
     Control* control = find(id);
     // EnableWindow is called only for a real change.
-    if (control && this->enabled(id) != enabled)
-        EnableWindow(control->window, enabled ? TRUE : FALSE);
+    if (!control || this->enabled(id) == enabled)
+        return;
+    EnableWindow(control->window, enabled ? TRUE : FALSE);
+    // A disabled group box draws its caption grey.
+    if (control->frame != nullptr)
+        EnableWindow(control->frame, enabled ? TRUE : FALSE);
 }
 
 void Win32Controls::addToolTip(Control& control, const std::wstring& text)
@@ -588,6 +664,8 @@
         return;
     control->toolTip = std::move(tip);
     addToolTip(*control, control->toolTip);
+    if (control->frame != nullptr)
+        setFrameToolTip(toolTips_, host_, control->frame, control->toolTip);
 }
 
 void Win32Controls::setFocus(int id)
@@ -625,8 +703,10 @@
     for (const auto& [id, control] : controls_) {
         // TRUE redraws each control in the new font at once.
         SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        if (control->frame != nullptr)
+        if (control->frame != nullptr) {
             SendMessageW(control->frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            moveFrameTool(toolTips_, host_, control->frame);
+        }
     }
     SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -638,18 +718,24 @@
     if (!control)
         return;
     if (control->frame == nullptr) {
-        // The frame is created once, with the text shown at that moment.
-        control->frame = CreateWindowExW(0, L"BUTTON", control->shown.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0,
-                                         0, 0, 0, host_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The frame is created once, as the control is at that moment; the setters of the text,
+        // the enabled state, the tooltip and the fonts keep it up to date.
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX | (enabled(id) ? 0L : WS_DISABLED);
+        control->frame = CreateWindowExW(0, L"BUTTON", frameCaption(*control).c_str(), style, 0, 0, 0, 0, host_,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
         if (control->frame == nullptr)
             return;
-        SendMessageW(control->frame, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // The control's window knows its font, also one given by setControlFont.
+        const LRESULT font = SendMessageW(control->window, WM_GETFONT, 0, 0);
+        SendMessageW(control->frame, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        setFrameToolTip(toolTips_, host_, control->frame, control->toolTip);
     }
     // The control's own window is hidden while its frame takes its place.
     ShowWindow(control->window, SW_HIDE);
     // Beneath the controls it frames.
     SetWindowPos(control->frame, HWND_BOTTOM, pixels.left, pixels.top, pixels.right - pixels.left,
                  pixels.bottom - pixels.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    moveFrameTool(toolTips_, host_, control->frame);
 }
 
 void Win32Controls::setDecorations(const std::vector<Drawn>& drawn)
@@ -676,8 +762,15 @@
 void Win32Controls::setControlFont(int id, HFONT font)
 {
     // This font is not stored, so the next setFont replaces it on this control.
-    if (Control* control = find(id))
-        SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Control* control = find(id);
+    if (!control)
+        return;
+    SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control->frame != nullptr) {
+        // The frame is on screen now, so it is redrawn at once.
+        SendMessageW(control->frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        moveFrameTool(toolTips_, host_, control->frame);
+    }
 }
 
 void Win32Controls::showHintPanel(bool shown)
